The instrument benchmark measures only one block size, 512 frames, with 8 layers that are either all idle or all sounding. Hosts often run much smaller blocks, where the fixed cost of a block takes a larger share of the real-time budget, and the benchmark cannot show that. It also cannot show what another idle layer costs, or what a patch costs when only some of its layers sound. Please measure those cases too, with the budget share computed for the block size in use. The two existing benchmarks must keep their names and conditions so that their figures stay comparable.

The file reports what an instrument block costs as a percentage of the time the block represents. Today that figure exists for two points only. `kFrames` is 512 and `kLayers` is 8, and `Rig` takes a single `bool sounding` which decides for the whole loop whether the layers get effects. The block size, the layer count and the number of sounding layers are therefore all fixed in the rig, and no benchmark can vary them.

The block size matters most. Part of a block's cost does not depend on its length: taking the instrument's lock, walking the events, visiting the layers to decide whether to skip them. At 512 frames that part is spread over about 10.67 ms of audio, while at 32 frames only about 0.667 ms is available. The idle goal of under 0.1 % is stated for the large block, so a reader may assume that it holds for small ones as well, and nothing in the file would contradict that assumption.

The counter shows how large the effect can be. With `budgetPercent` as 512 / 48000 / 100, one percent of a block is about 106.7 us, so a block that takes 1.067 us reads as 0.01. If a 32-frame block took the same 1.067 us, the present constant would still print 0.01, although one percent of that block is only about 6.67 us and the true share is 0.16. The budget therefore has to be derived from the frames of the case being run. Otherwise a sweep over block sizes would print wrong numbers.

The other two gaps concern layers. With a single idle count there is no way to separate the cost of visiting a layer from the cost of the instrument around it. With all layers idle or all sounding, the ordinary case in between is missing: a patch with several layers of which one or two sound. That case runs the skip path and the render path in the same block, and neither present figure covers it.

I describe a case with a small `Setup` holding the frames, the layers and how many of the layers sound. The count replaces the flag: the constructor adds `setup.layers` layers and stops preparing a layer once `i >= setup.sounding`. With a count of 0 every layer takes the `continue`, as it does for `false` today. With a count of 8 out of 8, indices 0 to 7 all get their effects, as they do for `true`. With a count of 2, layers 0 and 1 sound and layers 2 to 7 stay idle.

An alternative is to keep the flag and add more integer parameters to `Rig` and `run`. That would leave calls with several bare integers in a row and still give no way to express a mixed patch. Another is to turn the two existing benchmarks into parameterised ones. The library appends arguments to the name, so `BM_InstrumentIdleLayers` would then be reported under a different name, and a comparison with older figures by name would break. I keep those two registrations without arguments and put the sweeps beside them under names of their own.

Each sweep changes one thing and keeps 512 frames and 8 layers for whatever it does not change. Block sizes run from 32 to 1024 in powers of two, once with idle layers and once with sounding ones. Idle layer counts run from 1 to 16. The mixed case takes 1, 2 and 4 sounding layers out of 8, and the two fixed benchmarks already provide its end points at 0 and 8. A full grid of all three dimensions would multiply the run time and make the output harder to read, without answering a question that these sweeps leave open.

I start the layer count at 1 on purpose. The instrument's `controlTicksChangeNothing` is documented to reduce a tick to its effects' ticks when there is no modulator, MIDI player, layer or bus, and the block driver then renders on through the ticks. An instrument without layers can therefore take a different path from one with idle layers, and a point at 0 would look like the base of the line without lying on it. The difference between two counts from 1 upwards is the better estimate of the cost per layer.

The rig has to use the chosen frames consistently in three places: the host's `blockSize`, the length of the `left` and `right` buffers, and the frame count passed to `processAddingWithEvents`. If the buffers stayed at 512 while a 1024-frame block was rendered, the instrument would write past their end. I keep `frames` as a constant member that is initialised from the setup, so all three take the same value. The host still gets its block size before `attachToEvents`, because the instrument presumably picks it up there.

The tail needs a second look because it is counted in frames, not blocks. `1 << 30` frames are 2,097,152 blocks of 512 but only 1,048,576 blocks of 1024, so the largest block size halves the number of iterations before the effects go silent. With eight sounding layers that still looks far beyond a normal run, and the smaller sizes have more room than today. I leave the length alone and make the comment state the tighter figure. Someone who asks for a very long minimum time should keep that limit in mind.

Short blocks have one more property that affects how the numbers read. The control countdown runs on across blocks, so with 32-frame blocks some blocks contain a tick and others do not. The counter divides the total time by the iterations, so it gives the average over both kinds, which is the sustained load. It does not show the worst single block, and I do not present it as such.

There is no pass or fail threshold here, so what needs checking is the arithmetic and the set of cases. The two fixed benchmarks should still run 512 frames with 8 layers, with 0 and 8 sounding, and their budget constant should come out as before. At 32 frames, `budget_pct` should equal the time per block divided by about 6.67 us. I also want to confirm that nothing in the engine limits an instrument to fewer than 16 layers, which I expect but take from no check here.

@@ -1,7 +1,8 @@
-// The instrument's cost per 512-frame block at 48 kHz, as a share of the block's real-time budget
-// (counter "budget_pct"): with 8 idle layers (the skip path) and with 8 sounding layers of level-1
-// test effects. Goal for the idle instrument: under 0.1 %. (The library prints the counter with
-// a seconds suffix: read "0.0122s" as 0.0122 %.)
+// The instrument's cost per block at 48 kHz, as a share of the block's real-time budget (counter
+// "budget_pct"). Two fixed cases of 512 frames: 8 idle layers (the skip path) and 8 sounding layers
+// of level-1 test effects. Goal for the fixed idle case: under 0.1 %. Beside them, sweeps that move
+// one thing each: the block size, the number of idle layers, how many of the 8 layers sound.
+// (The library prints the counter with a seconds suffix: read "0.0122s" as 0.0122 %.)
 
 #include "support/TestHostPlugin.h"
 #include "support/engine/TestEffects.h"
@@ -13,18 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Measures whole instrument blocks in two states that differ only in how Rig prepares its layers.
-// Rig's constructor connects host, hub and instrument, then adds the layers, and for the sounding
-// case also gives each one a tail effect followed by a scale effect. run() then times nothing but
-// repeated block() calls on that finished rig.
+// Measures whole instrument blocks of cases that differ only in their Setup. Rig's constructor
+// connects host, hub and instrument, then adds the layers, and gives each of the sounding ones a
+// tail effect followed by a scale effect. run() then times nothing but repeated block() calls on
+// that finished rig.
+constexpr float kRate = 48000.0f;
+// The values of the fixed cases; a sweep keeps them for what it does not move.
 constexpr int kFrames = 512;
-constexpr float kRate = 48000.0f;
 constexpr int kLayers = 8;
+
+struct Setup {
+    int frames;   // per block
+    int layers;   // in the instrument
+    int sounding; // how many of the layers sound, from the first on; the others stay idle
+};
 
 std::string uid(const char* prefix, const std::string& number)
 {
@@ -35,27 +44,27 @@
 
 class Rig {
 public:
-    explicit Rig(bool sounding)
+    explicit Rig(const Setup& setup) : frames(setup.frames)
     {
         KrvTest::registerEngineTestModules();
         host.sampleRate = kRate;
-        host.blockSize = kFrames;
+        host.blockSize = frames;
         host.description = &description;
         instrument.attachToEvents(&hub);
         instrument.setActive(true);
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < setup.layers; ++i) {
             const std::string n = std::to_string(i);
             // Taken anew for each layer, and held until that layer is added and fully set up.
             Krv::KrvInstrument::ScopedLock lock(&instrument);
             Krv::KrvLayer* layer = instrument.getLayers().createModule("", uid("L", n));
             instrument.getLayers().add(layer);
-            if (!sounding)
+            if (i >= setup.sounding)
                 continue;
             layer->getLayerSettings().alwaysPlaying = true;
             auto* tail = new KrvTest::TailEffect(instrument.getPluginsRegistry(), uid("tail", n));
             tail->setProcessingLevel(1);
-            // Far longer than a run: 1 << 30 frames are 2,097,152 blocks of 512, about 6.2 hours
-            // at 48 kHz.
+            // Far longer than a run: 1 << 30 frames are 1,048,576 blocks of 1024, the largest size
+            // measured, about 6.2 hours at 48 kHz.
             tail->tailFrames = 1 << 30;
             tail->trigger();
             layer->addEffect(tail);
@@ -65,17 +74,19 @@
             layer->addEffect(scale);
             layer->setProducingSound(true);
         }
-        left.assign(kFrames, 0.0f);
-        right.assign(kFrames, 0.0f);
+        left.assign(std::size_t(frames), 0.0f);
+        right.assign(std::size_t(frames), 0.0f);
     }
     ~Rig() { instrument.detachFromEvents(); }
 
     void block()
     {
         float* outputs[2] = {left.data(), right.data()};
-        instrument.processAddingWithEvents(&events, nullptr, outputs, kFrames);
+        instrument.processAddingWithEvents(&events, nullptr, outputs, frames);
     }
 
+    // The length of every block, of the host's block size and of the output buffers.
+    const int frames;
     // Order matters: the hub is built on the host and members are destroyed in reverse, so the
     // instrument goes before the hub and the host.
     KrvTest::TestHostPlugin host;
@@ -87,30 +98,59 @@
     std::vector<float> right;
 };
 
-void run(benchmark::State& state, bool sounding)
+void run(benchmark::State& state, const Setup& setup)
 {
-    Rig rig(sounding);
+    Rig rig(setup);
     for (auto _ : state) {
         rig.block();
         benchmark::DoNotOptimize(rig.left.data());
     }
     // The counter flags turn this into time per block divided by the value. 512 / 48000 / 100 is
-    // about 0.0001067 s, one percent of a block, so a block that takes 1.067 us reads as 0.01.
-    const double budgetPercent = double(kFrames) / double(kRate) / 100.0;
+    // about 0.0001067 s, one percent of a block, so a block that takes 1.067 us reads as 0.01; a
+    // 32-frame block that takes as long reads as 0.16.
+    const double budgetPercent = double(setup.frames) / double(kRate) / 100.0;
     state.counters["budget_pct"] =
         benchmark::Counter(budgetPercent, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_InstrumentIdleLayers(benchmark::State& state)
 {
-    run(state, false);
+    run(state, Setup{kFrames, kLayers, 0});
 }
 BENCHMARK(BM_InstrumentIdleLayers);
 
 void BM_InstrumentLevelOneEffectLayers(benchmark::State& state)
 {
-    run(state, true);
+    run(state, Setup{kFrames, kLayers, kLayers});
 }
 BENCHMARK(BM_InstrumentLevelOneEffectLayers);
 
+// By block size: what a block costs whatever its length weighs more the shorter the block is.
+void BM_InstrumentIdleByBlockSize(benchmark::State& state)
+{
+    run(state, Setup{int(state.range(0)), kLayers, 0});
+}
+BENCHMARK(BM_InstrumentIdleByBlockSize)->ArgName("frames")->RangeMultiplier(2)->Range(32, 1024);
+
+void BM_InstrumentSoundingByBlockSize(benchmark::State& state)
+{
+    run(state, Setup{int(state.range(0)), kLayers, kLayers});
+}
+BENCHMARK(BM_InstrumentSoundingByBlockSize)->ArgName("frames")->RangeMultiplier(2)->Range(32, 1024);
+
+// By layer count: the growth between two counts is the cost of skipping the layers added. Not from
+// 0: without a layer the instrument may render on through its control ticks, which is another path.
+void BM_InstrumentIdleByLayerCount(benchmark::State& state)
+{
+    run(state, Setup{kFrames, int(state.range(0)), 0});
+}
+BENCHMARK(BM_InstrumentIdleByLayerCount)->ArgName("layers")->RangeMultiplier(2)->Range(1, 16);
+
+// Some of the layers sound and the rest are idle; the fixed cases above are the two ends.
+void BM_InstrumentPartlySounding(benchmark::State& state)
+{
+    run(state, Setup{kFrames, kLayers, int(state.range(0))});
+}
+BENCHMARK(BM_InstrumentPartlySounding)->ArgName("sounding")->RangeMultiplier(2)->Range(1, kLayers / 2);
+
 } // namespace
